The refused object in the change record can claim more than the caller named. Noting a drive whose record stands for no device, or an image with a null or empty name, still marks the refusal as a drive or an image, so a command has an object to report that does not exist. Naming a second object also leaves the first one's number, drive or text behind in the record. A refusal that names nothing should read as no refused object, as it already does for containers, and a newly named object should stand alone.

The record holds one refused object as four fields: refusedKind says what was refused, while refusedNumber, refusedDrive and refusedText carry its identity. Four functions fill these fields, and they disagree about what happens when the caller has nothing to name. I want one rule for all of them, because administrators read this part of the record to learn which object a call was refused for.

The container function already handles the empty case. It compares its argument with FSA_NO_CONTAINER and stores FSA_REFUSED_NONE when they match. The drive function has no such comparison. It sets FSA_REFUSED_DRIVE and copies whatever record it receives, although the library has a kind word for a device that is not there: FSA_STORAGE_DEVICE_NONE, which is 1, where a SCSI device has kind 0.

The image function has the same gap. It sets FSA_REFUSED_IMAGE first and then calls CopyText, which turns a null pointer into a field of zeros. An empty string ends the same way. The result is a refusal of kind image whose name is blank, which tells a reader that an image was refused but not which one.

This matters beyond the printed message. The parameter check compares refusedKind with FSA_REFUSED_NONE, probably to supply an object when nothing more specific was found. A drive record that names no device makes that comparison fail today, so a useful name probably loses to a meaningless one. Reporting no object lets such a fallback work, and the other callers need no change for it.

The second weakness is what stays behind. The drive function sets the kind and the drive but does not touch refusedNumber or refusedText. The task function sets the kind and the number and leaves the drive and text alone. Within one changing call, a later refusal can therefore sit beside parts of an earlier one. Code that looks at the kind first is safe, but the whole structure is handed to callers, and a field that belongs to another object invites a wrong reading.

Take a call that notes container 5 and then a drive of kind 0 at target 3. Under the present code the record ends with kind FSA_REFUSED_DRIVE, the right drive, and refusedNumber still 5. With the new code the kind and the drive are the same, but refusedNumber is 0 and the text is all zeros. If the second note is instead a drive record of kind 1, the present code reports FSA_REFUSED_DRIVE with that unusable record. The new code reports FSA_REFUSED_NONE with a number of 0 and a zeroed drive.

I put the clearing in one helper, StartRefused, which sets the kind, zeroes the other three fields and returns the record. Each function then stores the one field that belongs to its kind. The alternative is to have each function clear the fields it does not use, but that repeats the same knowledge four times and is easy to miss when a new kind appears. Clearing the entire record is not an option, since the changes noted so far must survive a refusal.

When a drive or an image names nothing, there is a choice between ignoring the note and resetting the refusal. I choose the reset. The container function already replaces an earlier kind with none when it gets FSA_NO_CONTAINER, and the header says that the last object named holds. Keeping an older object would leave the record pointing at something the latest refusal was not about.

Clearing first brings a hazard of its own. FA_ChangeReport returns a reference to the live record, so a caller could pass refusedDrive or refusedText back in. Assigning the drive to itself is harmless today, but zeroing the record before reading the argument would lose it. I therefore copy the drive into a local before calling the helper, and I build the image name in a local buffer through CopyText. That also makes it safe to pass the record's own text, which the present CopyText call zeroes before it reads it.

Some results have to stay as they are. FSA_NO_CONTAINER is still stored in refusedNumber although the kind is none, because the existing comment promises that and a reader may rely on it. An image name is still cut to 31 characters with a terminator, since it goes through the same CopyText. Device kinds other than FSA_STORAGE_DEVICE_NONE are still recorded as drives, because I have no ground to call them invalid here.

The task function gets the clearing but no test for an empty value. I know of no task number that is reserved for no task, and guessing that 0 means none could hide a genuine refusal. Every number passed to it is therefore still recorded with FSA_REFUSED_TASK, and the difference is that an earlier drive or image name no longer remains beside it.

Tests should note a drive of kind FSA_STORAGE_DEVICE_NONE, a null image and an empty image, each after a valid refusal, and expect FSA_REFUSED_NONE with the earlier identity gone. Another case should name a container, a drive, a task and an image in turn and check after each step that the unrelated fields are zero. One more should pass the record's own refusedDrive and refusedText back in and expect them to survive. Finally, the noted changes and their count should be the same before and after a refusal.

@@ -7,6 +7,10 @@
 #include "api/fsa_status.h"
 
 namespace {
+
+// A drive record of kind FSA_STORAGE_DEVICE_NONE stands for a place without a device, so its SCSI
+// address means nothing. Any other kind is taken as a device.
+bool NamesDrive(const FSA_STORAGE_DEVICE& drive) { return drive.kind != FSA_STORAGE_DEVICE_NONE; }
 
 // Takes the next free slot of the record. When all FSA_CHANGE_ROOM slots are used, it only counts
 // the change in `dropped` and returns null, so each caller skips filling it. A slot handed out is
@@ -28,6 +32,19 @@
 void CopyText(char (&out)[FSA_CHANGE_TEXT_ROOM], const char* text) {
   std::memset(out, 0, sizeof(out));
   if (text != nullptr) std::strncpy(out, text, sizeof(out) - 1);
+}
+
+// Starts the refused object of the record afresh with the given kind. Its number, drive and text
+// read as 0 until the caller sets the one that belongs to the kind, so nothing of an object named
+// earlier stays beside the new one. The changes noted so far are not touched. A caller whose
+// argument may lie in the record itself copies it before calling this.
+FSA_CHANGE_REPORT& StartRefused(FSAAPI_CONTEXT* ctx, FSA_REFUSED_KIND kind) {
+  FSA_CHANGE_REPORT& r = ctx->changeReport;
+  r.refusedKind = kind;
+  r.refusedNumber = 0;
+  std::memset(&r.refusedDrive, 0, sizeof(r.refusedDrive));
+  std::memset(r.refusedText, 0, sizeof(r.refusedText));
+  return r;
 }
 
 }  // namespace
@@ -76,25 +93,40 @@
   }
 }
 
-// FSA_NO_CONTAINER resets the kind to none, but the number is stored either way.
+// FSA_NO_CONTAINER resets the kind to none, but the number is stored either way. A drive or an
+// image named earlier is cleared in both cases.
 void FA_NoteRefusedContainer(FSAAPI_CONTEXT* ctx, u32 container) {
-  ctx->changeReport.refusedKind = container == FSA_NO_CONTAINER ? FSA_REFUSED_NONE : FSA_REFUSED_CONTAINER;
-  ctx->changeReport.refusedNumber = container;
+  const FSA_REFUSED_KIND kind = container == FSA_NO_CONTAINER ? FSA_REFUSED_NONE : FSA_REFUSED_CONTAINER;
+  StartRefused(ctx, kind).refusedNumber = container;
 }
 
+// A record that names no device resets the kind to none and leaves the refused drive zeroed. The
+// drive is copied first, because the caller may pass the record's own.
 void FA_NoteRefusedDrive(FSAAPI_CONTEXT* ctx, const FSA_STORAGE_DEVICE& drive) {
-  ctx->changeReport.refusedKind = FSA_REFUSED_DRIVE;
-  ctx->changeReport.refusedDrive = drive;
+  const FSA_STORAGE_DEVICE named = drive;
+  if (!NamesDrive(named)) {
+    StartRefused(ctx, FSA_REFUSED_NONE);
+    return;
+  }
+  StartRefused(ctx, FSA_REFUSED_DRIVE).refusedDrive = named;
 }
 
+// No task number is set aside for "no task", so any number is noted as a task.
 void FA_NoteRefusedTask(FSAAPI_CONTEXT* ctx, u32 task) {
-  ctx->changeReport.refusedKind = FSA_REFUSED_TASK;
-  ctx->changeReport.refusedNumber = task;
+  StartRefused(ctx, FSA_REFUSED_TASK).refusedNumber = task;
 }
 
+// A null or empty name resets the kind to none. The name is cut to the field's room in a buffer of
+// its own first, because the caller may pass the record's own text.
 void FA_NoteRefusedImage(FSAAPI_CONTEXT* ctx, const char* image) {
-  ctx->changeReport.refusedKind = FSA_REFUSED_IMAGE;
-  CopyText(ctx->changeReport.refusedText, image);
+  char name[FSA_CHANGE_TEXT_ROOM];
+  CopyText(name, image);
+  if (name[0] == '\0') {
+    StartRefused(ctx, FSA_REFUSED_NONE);
+    return;
+  }
+  FSA_CHANGE_REPORT& r = StartRefused(ctx, FSA_REFUSED_IMAGE);
+  std::memcpy(r.refusedText, name, sizeof(r.refusedText));
 }
 
 const FSA_CHANGE_REPORT& FA_ChangeReport(const FSAAPI_CONTEXT* ctx) { return ctx->changeReport; }
